When a window's title bar cannot be reached and the window overlaps more than one screen, PullOntoScreens picks whichever of those screens is listed first, even if only a sliver of the window lies there. The window can then jump away from the monitor the user had it on. It should go to the overlapped screen that holds the largest part of it, with list order deciding only between equal parts.

PullOntoScreens returns the rectangle unchanged as soon as titleBarOn accepts one screen. Otherwise it remembers the screen with the smallest distanceSquared, and the strict d < best means that the first listed screen wins a tie. That is reasonable for a window lying off every screen, where equal distances are a coincidence. A window that overlaps two screens, however, is at distance 0 from both, so the tie is certain and the order of the list decides. The distance cannot tell a screen holding ten rows of the window from one holding the rest.

Take two screens of 1920 by 1080, at 0,0 and 0,1080, and an 800 by 600 window at 100,1070. The title bar is 24 pixels high, so it crosses the border and lies wholly on neither screen. Both distances are 0, and today the upper screen becomes nearest although it holds only 10 rows of the window. With the overlap counted, the upper screen has 800 times 10, which is 8000 pixels, and the lower one 800 times 590, which is 472000, so nearest is the lower screen. The same happens side by side: with screens at 0,0 and 1920,0, an 800 by 600 window at 1800,-50 overlaps the left one by 66000 pixels and the right one by 374000, yet today the left one is chosen.

I keep the distance as the first criterion and use the overlap area only to break ties. The area alone would not do, because it is 0 for every screen when the window lies off all of them, and the distance is what finds the closest one there. Comparing how far the window would have to move for each screen is another option, but it would mean working out the corrected rectangle once per screen. The area answers the question directly: which monitor was the window mostly on?

A screen that shares no pixel with the window must give an area of 0, so each extent is limited to 0 before the multiplication. Otherwise two negative extents would give a positive product. The edges are calculated as left plus width and top plus height in qint64, which keeps right and bottom exclusive and avoids int overflow. Two screens at the same positive distance both have area 0, so the first listed still wins, as it does for equal overlaps. The early return for a reachable title bar is not affected.

Tests should pin both examples with the screens listed in either order, since the result must no longer depend on the order there. A window split equally should still go to the first listed screen, for example one 150 pixels wide with its top at -50 and 75 columns on each of two screens side by side. A window off every screen and equally far from two should do the same.

@@ -30,6 +30,19 @@
     const qint64 dy = std::max({qint64(0), qint64(screen.top()) - rect.bottom(), qint64(rect.top()) - screen.bottom()});
     // Coordinates are ints: the squares stay far below the 64-bit range.
     return dx * dx + dy * dy;
+}
+
+// The number of pixels the two share, 0 when they do not meet. For a screen of 1920 by 1080 at
+// 0,0 and an 800 by 600 window at 1800,-50 that is 120 times 550, so 66000.
+qint64 overlapArea(const QRect& rect, const QRect& screen)
+{
+    const qint64 left = std::max<qint64>(rect.left(), screen.left());
+    const qint64 top = std::max<qint64>(rect.top(), screen.top());
+    // Right and bottom are exclusive edges.
+    const qint64 right = std::min<qint64>(qint64(rect.left()) + rect.width(), qint64(screen.left()) + screen.width());
+    const qint64 bottom = std::min<qint64>(qint64(rect.top()) + rect.height(), qint64(screen.top()) + screen.height());
+    // Each extent is held at 0 by itself: two negative ones would give a positive product.
+    return std::max<qint64>(0, right - left) * std::max<qint64>(0, bottom - top);
 }
 
 // Whether the window's title bar lies on `screen` far enough to be grabbed:
@@ -107,13 +120,19 @@
         return rect;
     const QRect* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
+    qint64 bestArea = 0;
     for (const QRect& screen : screens) {
         if (titleBarOn(rect, screen))
             return rect;
         const qint64 d = distanceSquared(rect, screen);
-        // On equal distances the screen listed first wins.
-        if (d < best) {
+        const qint64 area = overlapArea(rect, screen);
+        // A window that overlaps several screens is at distance 0 from each of them, and the one
+        // holding the largest part of it wins. With screens of 1920 by 1080 at 0,0 and 0,1080, an
+        // 800 by 600 window at 100,1070 belongs to the second, which holds 590 of its 600 rows.
+        // When the areas are equal too, the screen listed first wins.
+        if (d < best || (d == best && area > bestArea)) {
             best = d;
+            bestArea = area;
             nearest = &screen;
         }
     }
